When a mono file is played into a playback layout that has front left and front right channels, the sound comes out of the left channel only. That is awkward for listening, because the file seems to sit on one side. Such a file should be heard equally on front left and front right, at the same level and with the same fades. Exports should stay as they are.

pullNextBlock fills the request either from resampler or from renderNextBlock and then goes straight to applyFade. Nothing between those steps compares the number of channels in the file with the layout that playback was prepared for. A mono file supplies one channel of samples, so channel 0 of the request carries the sound, and any further channel probably stays silent. In a layout with a front pair, channel 0 is the left speaker, so a mono file plays on one side.

The player already keeps the layout in playbackLayout, and setPlaybackLayout can change it, so the information needed is at hand. I put the step in pullNextBlock, after both branches, so that it covers equal and differing rates with one call. Doing it inside renderNextBlock would be worse. That function also serves getNextAudioBlock, which the export uses, and an exported file should not depend on how somebody listens to it. It would also do nothing useful for the resampled path, because the resampler is built for the file's channel count. pullNextBlock is the listening path, so the change belongs there.

The helper asks the layout where left and right are. It goes on only when left is channel 0 and right exists and lies within the request's buffer, and then it copies channel 0 into the right channel over the requested region. Take a mono file, a stereo layout and a two-channel request in which the rendered sample is 0.5. Today channel 0 holds 0.5 and channel 1 probably holds 0 before the fade; with the copy both hold 0.5. With a 5.1 layout and a six-channel request, right is channel 1, so that channel receives the copy, while the centre, the LFE and the surrounds keep what they had. I copy at full level, without a pan-law reduction, so the left channel sounds exactly as it does now.

Several cases must stay untouched. Without a stored layout, the helper returns at once. A mono layout has no left or right, and a discrete layout does not name them, so neither gets a copy. A stereo layout with a one-channel buffer fails the bounds check, so nothing is written outside the buffer. A file with two or more channels never reaches the helper. The copy honours startSample and numSamples, so samples outside the requested region are not overwritten. It allocates nothing, which suits a function that the audio puller runs for every block.

The copy comes before applyFade so that the right channel goes through the same gain as the left. This relies on applyFade scaling every channel of the buffer, which it probably does but which I still have to check. A test should load a mono file, set a stereo layout, pull two channels and compare them sample by sample, once at idle and once during a fade-out. It should repeat the idle comparison with a device rate that needs the resampler. Another check should pull the same file without a layout and expect channel 1 to stay silent.

@@ -32,6 +32,27 @@
     int64_t boundedPosition (int64_t position) noexcept
     {
         return std::clamp<int64_t> (position, 0, maxPosition);
+    }
+
+    /** Repeats a mono file's only channel, already rendered into channel 0 of the request, on the
+        front right channel of the playback layout, so that it is heard from both front speakers.
+        Layouts without a front left and right (mono, discrete channels) and a missing layout leave
+        the request as it is. */
+    void copyMonoToFrontRight (const juce::AudioSourceChannelInfo& request, const std::optional<juce::AudioChannelSet>& layout)
+    {
+        // Channel 0 has to be the front left one, as it is in every layout that has a front pair.
+        if (! layout.has_value() || layout->getChannelIndexForType (juce::AudioChannelSet::left) != 0)
+            return;
+
+        // -1 without a front right channel; the buffer may also have fewer channels than the
+        // layout.
+        auto& buffer = *request.buffer;
+        const auto right = layout->getChannelIndexForType (juce::AudioChannelSet::right);
+        if (right < 1 || right >= buffer.getNumChannels())
+            return;
+
+        // At full level: the left channel sounds the same with and without the copy.
+        buffer.copyFrom (right, request.startSample, buffer, 0, request.startSample, request.numSamples);
     }
 } // namespace
 
@@ -178,7 +199,13 @@
     else
         renderNextBlock (request);
 
-    // The fade runs on device-rate output, after any resampling.
+    // Only here, on the way to the listener: getNextAudioBlock, which exports read, keeps the
+    // file's own channels.
+    if (attachedFile->getFileChannelCount() == 1)
+        copyMonoToFrontRight (request, playbackLayout);
+
+    // The fade runs on device-rate output, after any resampling and the mono copy, so both front
+    // channels get the same gain.
     applyFade (request);
 }
 
